The tests open the case history window and the deleted cases window, but they do not check what happens when a window that is already open is asked for again. A second copy on screen, or a window still showing what it read the first time, would mislead whoever reads the trail.

Cover this for both windows. Asking again should give the same window with its contents read anew, including a change or a delete made in between. Histories of two different cases should stay in separate windows. Existing checks stay as strict as they are.

The closing part of the history test deletes case 2 and assigns the result of `audit::showCaseHistory(w, 2)` to `history`. That overwrites the pointer the variable held before, so the test never asks whether the call answered the window already open or built a second one. It does read `fields` afterwards, a table found earlier, so a second window would probably fail there, but only as a puzzling mismatch of field texts. The comparison I want is the direct one: the returned window is the one already held.

The rule itself is settled. The declaration of `showCaseHistory` says that the window already open for that case comes to the front, read anew, and `showDeletedCases` promises the same for the deleted list. The tests should therefore state behaviour the program already promises, and nothing in the program has to move.

Pointer equality alone is not enough, because a stray copy could be on screen while the function answers the right window. `topLevel` in the test support returns the first visible match and so cannot show a duplicate. I want a small counting helper, `openWindows`, which walks `QApplication::topLevelWidgets()` and counts the visible ones with a given object name. It belongs in this file's anonymous namespace, since only these tests need it.

In the deleted-case ending of the history test I keep `history` as it is, take the second answer in `reopened`, compare the two and expect a count of 1. Suppose a regression built a new window on every call. Under the present lines, `history` silently becomes the new window and its `stateLabel` may well read correctly, so the first check after the call passes. Under the new lines, `QCOMPARE(reopened, history)` fails at once and names the real fault.

That ending covers one case only, so it cannot tell a window per case from a single window shared by every case. A separate test stores 张三 as case 2 and 李四 as case 3, because `start` has already added case 1. It opens both histories and expects `caseId()` to answer 2 and 3, with two windows open. An implementation that reused one window for whatever case was asked last would fail here, although it would satisfy the single-case ending.

The same test then modifies 李四, the case still on screen after being stored, and asks for history 3 again. Before the change its version list reads 存储. After the second request it has to read 存储 and 修改, with row 1 current, and 影像表现 has to show 定稿表现 both for the version and for the case now, without a mark. If the window only came to the front without reading again, the list would still hold the single 存储, so the freshness half of the promise is pinned down as well as the identity half.

I also look at 张三's window at the end. Its 影像表现 should still be 张三的表现 on both sides with an empty mark. This guards against a reload that lands in the wrong window. I leave out any claim about what 李四's window shows between the modify and the second request, because a window that refreshed itself sooner would be no fault and the test should not forbid it.

The deleted list needs the same treatment with a delete in between. The test stores and deletes 张三, opens the list and expects that one name. It then stores and deletes 李四 and asks again. The answer has to be the same pointer, the count 1, the names 李四 then 张三, and the numbers 3 then 2, since the newest delete comes first. A window that kept its first reading would still show 张三 alone. I call `audit::showDeletedCases(*w)` directly instead of pressing the shortcut, because a key press depends on which window is active, and by then the list lies over the main window.

Storing a case and deleting it again is already written out in the loop of the restore test, as a store, a queued Yes and a click on `DeleteCaseButton`. The new test needs those steps twice, so I move them into `storeAndDelete` beside `store` and `modify`, and let the loop call it. The findings text stays 表现 and the diagnoses are still chosen by name, so the restore test works on the same two cases as before. The diagnosis defaults to empty, as it does in `store`, because the new test has no use for one.

I considered putting the reopening checks into the long restore test. It already covers search, the reason, the chain and a second workstation, and its expected texts depend on exactly which messages have been shown so far. A short test of its own says in its name what broke and leaves that sequence alone. Each new test makes its own `Fixture`, so the windows and case numbers of one cannot reach the other.

@@ -58,6 +58,15 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// How many windows of that object name are on screen.
+int openWindows(const QString& name) {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible())
+            ++count;
+    return count;
+}
+
 qint64 trailRows(store::DbConnection& db) {
     return db.scalar(QStringLiteral("select count(*) from 审计日志"));
 }
@@ -86,6 +95,11 @@
         setTextOf(w, FindingsText, findings);
         MessageBox::setNextAnswers({MessageBox::Yes, MessageBox::Ok});
         click(w, StoreCaseButton);
+    }
+    void storeAndDelete(MainWindow* w, const QString& name, const QString& diagnosis = {}) {
+        store(w, name, QStringLiteral("表现"), diagnosis);
+        MessageBox::setNextAnswers({MessageBox::Yes});
+        click(w, DeleteCaseButton);
     }
     void modify(MainWindow* w, const QString& findings) {
         setTextOf(w, FindingsText, findings);
@@ -193,11 +207,40 @@
                  qPrintable(MessageBox::shownTexts().last()));
         QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from X光病例 where 表现='覆盖别人的修改'")), 0);
 
-        // A deleted case's history says so and marks nothing.
+        // A deleted case's history says so and marks nothing, in the window already open for the case.
         f.db().execute(QStringLiteral("delete from X光病例 where id=2"));
-        history = audit::showCaseHistory(w, 2);
+        QWidget* reopened = audit::showCaseHistory(w, 2);
+        QCOMPARE(reopened, history);
+        QCOMPARE(openWindows(QStringLiteral("CaseHistoryWindow")), 1);
         QVERIFY(textOf(history, QStringLiteral("stateLabel")).contains(QStringLiteral("病例 2 已被删除")));
         QCOMPARE(fieldRow(fields, QStringLiteral("影像表现")), (QStringList{"影像表现", "定稿表现", "", ""}));
+    }
+
+    // Two cases have a history window each. A case asked for again gets the window already open for it, read anew:
+    // the change made meanwhile is its newest version.
+    void historyWindowOfEachCase() {
+        Fixture f;
+        MainWindow* w = start(f);
+        store(w, QStringLiteral("张三"), QStringLiteral("张三的表现"));
+        store(w, QStringLiteral("李四"), QStringLiteral("第一稿表现"));
+        audit::CaseHistoryWindow* other = audit::showCaseHistory(w, 2);
+        audit::CaseHistoryWindow* history = audit::showCaseHistory(w, 3);
+        QCOMPARE(other->caseId(), 2);
+        QCOMPARE(history->caseId(), 3);
+        QCOMPARE(openWindows(QStringLiteral("CaseHistoryWindow")), 2);
+        auto* versions = child<QTableWidget>(history, QStringLiteral("versionList"));
+        QCOMPARE(column(versions, 3), QStringList{"存储"});
+
+        modify(w, QStringLiteral("定稿表现"));
+        QCOMPARE(audit::showCaseHistory(w, 3), history);
+        QCOMPARE(openWindows(QStringLiteral("CaseHistoryWindow")), 2);
+        QCOMPARE(column(versions, 3), (QStringList{"存储", "修改"}));
+        QCOMPARE(versions->currentRow(), 1);
+        auto* fields = child<QTableWidget>(history, QStringLiteral("fieldTable"));
+        QCOMPARE(fieldRow(fields, QStringLiteral("影像表现")), (QStringList{"影像表现", "定稿表现", "定稿表现", ""}));
+        fields = child<QTableWidget>(other, QStringLiteral("fieldTable"));
+        QCOMPARE(fieldRow(fields, QStringLiteral("影像表现")),
+                 (QStringList{"影像表现", "张三的表现", "张三的表现", ""}));
     }
 
     // A print is an event among the versions, not a version with every field empty: its row names the paper and
@@ -233,6 +276,23 @@
                  (QStringList{"影像表现", "打印时的表现", "打印后的表现", "不同"}));
     }
 
+    // The deleted list asked for again is the window already open, with the case deleted meanwhile.
+    void deletedCasesReopened() {
+        Fixture f;
+        MainWindow* w = start(f);
+        storeAndDelete(w, QStringLiteral("张三"));
+        QWidget* deleted = audit::showDeletedCases(*w);
+        auto* list = child<QTableWidget>(deleted, QStringLiteral("deletedList"));
+        QCOMPARE(column(list, 3), QStringList{"张三"});
+
+        storeAndDelete(w, QStringLiteral("李四"));
+        QWidget* reopened = audit::showDeletedCases(*w);
+        QCOMPARE(reopened, deleted);
+        QCOMPARE(openWindows(QStringLiteral("DeletedCasesWindow")), 1);
+        QCOMPARE(column(list, 3), (QStringList{"李四", "张三"}));
+        QCOMPARE(column(list, 2), (QStringList{"3", "2"}));
+    }
+
     // Two cases deleted; the shortcut opens the list, typed letters find one, and 恢复 with a reason puts it back
     // with its own number: the main window lists it again and the trail ends with the restore and stays intact. A
     // case another workstation put back meanwhile is refused with a message, and the list is read anew.
@@ -242,11 +302,8 @@
         const QString diagnoses[] = {
             QStringLiteral("右肺上叶结节，建议三个月后复查CT，\n必要时进一步行增强扫描以明确性质。"),
             QStringLiteral("未见异常")};
-        for (const QString& name : {QStringLiteral("张三"), QStringLiteral("李四")}) {
-            store(w, name, QStringLiteral("表现"), diagnoses[name == QStringLiteral("李四")]);
-            MessageBox::setNextAnswers({MessageBox::Yes});
-            click(w, DeleteCaseButton);
-        }
+        for (const QString& name : {QStringLiteral("张三"), QStringLiteral("李四")})
+            storeAndDelete(w, name, diagnoses[name == QStringLiteral("李四")]);
         QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from X光病例")), 1);
 
         // From a report field, which the shortcut leaves as it is.
